The rules in runtime.hpp about co_await under GCC 12 say that the coroutine shapes test holds each shape, but some of them have no case. Lambdas with captures by value, loops whose condition awaits, aggregates used beside an await, and a call taking both a function's result and a braced temporary are all missing. Please cover them. The recommended way of writing each must be checked on every compiler. The miscompiled form should run only where the existing faulty shapes already run. Otherwise the program relies on advice that no test backs.

The comment at the top of runtime.hpp is the rule that coroutine code across the program follows. It names two shapes that GCC 12 miscompiles, lists the shapes that are safe, and says that the shapes test holds each of them. That last claim is only partly true today, so I want the test to catch up with the rule rather than weaken the rule.

The first fault is described for a braced aggregate whose members have destructors, and the rule says that lambda captures by value behave alike. The present aggregate case passes a Pair to take_pair, once named first and once built inside the awaited call. It has no lambda with captures at all. A closure with two captured objects is probably the form people write most often, since jobs are handed to other coroutines that way.

The second fault is an if or while whose condition expression awaits. The present case goes through test_then_call and await_in_condition_then_call, and both use an if. A while differs in a way that matters here, because its condition is evaluated again after each resumption. The advice to take the result in a statement of its own therefore has to work inside a loop body, not merely once before a branch.

There are two smaller gaps. The rule speaks of an aggregate built inside a full-expression that awaits, which is wider than an argument of the awaited call itself. The existing pair cases only cover the argument position. The rule also lists a direct `co_await f(g(), T{...})` as safe, while the string case beside which I am working passes a single temporary to a single parameter.

For the lambda I need a coroutine that accepts any function object, suspends, and then calls it. That is take_job, a template that takes the job by value, just as take_pair takes its pair. The suspension before the call is important: the captures must survive in the coroutine frame across a resumption, and a job called before any suspension would prove much less.

The captures are Counted objects, so the ledger that already watches Pair members watches them too. With captures of 1 and 2, the awaited job gives 3. The sum shows that both captures are still readable after the suspension, and expect_balanced shows that no capture is destroyed twice or left alive. Captures of plain int would give the same sum but would say nothing about destruction, which is the actual fault.

For the aggregate beside an await, I overload plus for a Pair and pass it the named pair together with `co_await answer(4)`. A pair of 1 and 2 gives 7. The pair has to stay valid while the second argument suspends, and it is not moved into another coroutine. The version that builds the Pair in the same expression goes next to the existing miscompiled pair case, under the same preprocessor guard.

For the safe call with two arguments, take_two receives `make_counted(5)` and `Counted{6}`, so the expected result is 11. Counted has a constructor of its own and is not an aggregate, so this use of braces is not the faulty shape. The distinction is easy to miss when reading the rule, and it is useful to have both kinds of braces exercised in one place.

The loop needs an awaited value that changes. step_down suspends, takes one from its argument and returns what is left. Starting from 3, the three awaits return 2, 1 and 0. The recommended form stores each result in `left`, breaks when it is 0 and otherwise makes a call, so the function is called exactly twice. The form that awaits in the condition must reach the same count, which brings the running total to 4 where it is compiled.

I considered writing the safe loop as a while with a declaration in its condition, which the rule also permits. The rule's advice for this fault is a separate statement, however, so that is the form to pin down here. The declared condition is a different shape with its own ownership questions, and a value of class type is the better subject for it.

The counter behind the if case is called eights and its function count_eight. That fits a branch taken when the answer is 8, but it would mislead in a loop that counts down from 3. Since both tests need the same thing, a call behind an awaited result, I rename them to calls and count_call. Both names belong to this test's own helpers, so probably nothing else uses them, and the if case still expects 1 and then 2.

Each test sets the counter to zero before it runs anything, so the order of the tests does not matter. The expected totals accumulate within one test, as they do in the present if case. If a loop stopped early or crashed on resumption, the count would fall short or the process would end, and either result is a visible failure.

The miscompiled forms stay behind VELMORA_COROUTINE_FAULTS_MENDED. Running them without the guard would make the suite fail or crash under GCC 12 by design, and the rule already says that they are broken there. I also leave the condition of the guard as it is. The rule places the mend of the first fault in GCC 13 but gives no such version for the second, so widening one shared switch would rest on a guess.

Finally, the comment at the top of the test should say which forms the two faults take, so that a reader can match it against runtime.hpp without searching the cases. No production code has to change, because the gap lies only in what is checked. The existing expectations keep their values, so the suite becomes stricter without giving up anything that it verifies today.

@@ -1,4 +1,6 @@
-// The shapes of co_await that GCC 12 compiles right, beside the two it does not (runtime.hpp).
+// The shapes of co_await that GCC 12 compiles right, beside the two it does not (runtime.hpp):
+// an aggregate or a lambda's captures built inside an awaited full-expression, and an if or a
+// while whose condition expression awaits.
 // Each object counts its constructions and destructions; a second destruction of one address is
 // the fault this guards against.
 #include <optional>
@@ -74,6 +76,18 @@
   co_return p.a.v + p.b.v;
 }
 
+Task<int> take_two(Counted a, Counted b) {
+  co_await suspend_once();
+  co_return a.v + b.v;
+}
+
+// Calls the function object `job` after a suspension.
+template <class F>
+Task<int> take_job(F job) {
+  co_await suspend_once();
+  co_return job();
+}
+
 Task<int> answer(int v) {
   co_await suspend_once();
   co_return v;
@@ -90,19 +104,48 @@
   return c.v + v;
 }
 
-int eights = 0;
-void count_eight() {
-  ++eights;
+int plus(const Pair& p, int v) {
+  return p.a.v + p.b.v + v;
+}
+
+Counted make_counted(int v) {
+  return Counted{v};
+}
+
+// Takes one from `n` and returns what is left.
+Task<int> step_down(int& n) {
+  co_await suspend_once();
+  co_return --n;
+}
+
+// The calls made by a branch or a loop behind an awaited result.
+int calls = 0;
+void count_call() {
+  ++calls;
 }
 
 Task<void> test_then_call() {
   const int v = co_await answer(8);
-  if (v == 8) count_eight();
+  if (v == 8) count_call();
+}
+
+Task<void> test_in_loop_then_call() {
+  int n = 3;
+  while (true) {
+    const int left = co_await step_down(n);
+    if (left == 0) break;
+    count_call();
+  }
 }
 
 #if VELMORA_COROUTINE_FAULTS_MENDED
 Task<void> await_in_condition_then_call() {
-  if (co_await answer(8) == 8) count_eight();
+  if (co_await answer(8) == 8) count_call();
+}
+
+Task<void> await_in_loop_condition_then_call() {
+  int n = 3;
+  while (co_await step_down(n) != 0) count_call();
 }
 #endif
 
@@ -137,6 +180,10 @@
   EXPECT_EQ(run([](int& out) -> Task<void> { out = plus(Counted{3}, co_await answer(4)); }), 7);
   EXPECT_EQ(run([](int& out) -> Task<void> { out = co_await take_string(std::string(100, 'x')); }),
             100);
+  EXPECT_EQ(run([](int& out) -> Task<void> {
+              out = co_await take_two(make_counted(5), Counted{6});
+            }),
+            11);
   expect_balanced();
 }
 
@@ -161,10 +208,37 @@
               out = co_await take_pair(std::move(p));
             }),
             3);
+  EXPECT_EQ(run([](int& out) -> Task<void> {
+              Pair p{Counted{1}, Counted{2}};
+              out = plus(p, co_await answer(4));
+            }),
+            7);
   expect_balanced();
 #if VELMORA_COROUTINE_FAULTS_MENDED
   EXPECT_EQ(run([](int& out) -> Task<void> {
               out = co_await take_pair(Pair{Counted{1}, Counted{2}});
+            }),
+            3);
+  EXPECT_EQ(run([](int& out) -> Task<void> {
+              out = plus(Pair{Counted{1}, Counted{2}}, co_await answer(4));
+            }),
+            7);
+  expect_balanced();
+#endif
+}
+
+// A lambda's captures by value are such members too: the lambda is named in a statement of its
+// own before it is passed to the awaited call.
+TEST_F(CoroutineShapes, LambdaWithCapturesIsNamedBeforeTheAwait) {
+  EXPECT_EQ(run([](int& out) -> Task<void> {
+              auto job = [a = Counted{1}, b = Counted{2}] { return a.v + b.v; };
+              out = co_await take_job(std::move(job));
+            }),
+            3);
+  expect_balanced();
+#if VELMORA_COROUTINE_FAULTS_MENDED
+  EXPECT_EQ(run([](int& out) -> Task<void> {
+              out = co_await take_job([a = Counted{1}, b = Counted{2}] { return a.v + b.v; });
             }),
             3);
   expect_balanced();
@@ -174,12 +248,24 @@
 // An awaited result tested by if: taken in a statement of its own first. GCC 12 crashes on
 // resumption when the condition itself awaits the call and the branch calls a function.
 TEST_F(CoroutineShapes, AwaitedResultIsTakenBeforeTheIf) {
-  eights = 0;
+  calls = 0;
   run([](int&) { return test_then_call(); });
-  EXPECT_EQ(eights, 1);
+  EXPECT_EQ(calls, 1);
 #if VELMORA_COROUTINE_FAULTS_MENDED
   run([](int&) { return await_in_condition_then_call(); });
-  EXPECT_EQ(eights, 2);
+  EXPECT_EQ(calls, 2);
+#endif
+}
+
+// The same for a loop, which awaits again on each turn: the steps down from 3 leave 2, 1 and 0,
+// so each loop calls twice.
+TEST_F(CoroutineShapes, AwaitedResultIsTakenBeforeTheLoopTest) {
+  calls = 0;
+  run([](int&) { return test_in_loop_then_call(); });
+  EXPECT_EQ(calls, 2);
+#if VELMORA_COROUTINE_FAULTS_MENDED
+  run([](int&) { return await_in_loop_condition_then_call(); });
+  EXPECT_EQ(calls, 4);
 #endif
 }
 
